When content names a key that does not exist, the error only repeats the bad name. Many such names are near misses: "Page_Up" for "page up", "W" for "w", or "Enter" where the table says "return". The author then has to look up the accepted spelling.

Please make the content error also propose the accepted name when the given one differs only in ASCII letter case, spaces, underscores or hyphens, or is a common other name such as "enter", "esc" or "control". Such names must still be refused, and the present message must stay as the beginning of the new one.

`Codec<KeyName>::read` passes the string to `KeyName::parse`, and on failure it reports "unknown key " followed by the quoted name. `ReadContext::fail` puts the file and the JSON path in front, so the author knows where the mistake is. What the message lacks is the accepted spelling, because the table keeps only exact names in `byName` and has no way to relate a near miss to a key.

Take "Page_Up". Today the message ends with `unknown key "Page_Up"`, and nothing says that the accepted form is "page up". With "Enter" the gap is wider, since "return" shares no obvious spelling with it. The table is the right place to answer this, because it already knows every key and is built once.

The simplest alternative would be to let `parse` accept these spellings. I decide against it. The documentation of `KeyName` says that `parse` refuses other names, and input code and test fixtures call it directly. Accepting variants would also let several spellings of the same key spread through content, while `Codec<KeyName>::write` only ever writes `name()` for a valid key. Keeping the refusal strict and improving only the message gives the author the help without widening the format.

For the comparison I use a folded form: ASCII letters in lower case, with spaces, underscores and hyphens left out. `add` records this form for every key except "-" in a second map, `byFolded`, next to the exact one. "Page_Up", "PageUp" and "page-up" all fold to "pageup", which is also what "page up" folds to, so a single lookup finds the key. An edit distance would catch real typing errors as well, but among one-letter names and function keys almost everything is one step from something else, so it would often propose a wrong key. A folded match is much harder to get wrong.

Folding cannot connect "enter" with "return", so the constructor also enters a short list of other names, already in folded form, and points each at an existing key. The list covers "enter", "esc", "del", "ins", "pgup", "pgdn", "spacebar" and the "control" variants of "ctrl". It goes in after the last `add`, because it looks up ids through `byName.at`. If an entry named a key that the table lacks, `at` would throw the first time the table is built, so a mistake in the list cannot stay hidden. These names go only into `byFolded`, so they get no id of their own and neither the ids nor the count of keys change.

The key "-" needs care, because its folded form is empty. If it were recorded, an empty string or a lone "_" in content would be answered with a proposal of "-", which makes no sense. `add` therefore skips an empty folded form, and a lookup with an empty string finds nothing. The exact name "-" still parses through `byName` as before. In `add`, both map entries also have to be made before `name` is moved into `names`, so the comment there has to speak of both.

In the codec, the proposal comes after the existing text. "Page_Up" then gives `unknown key "Page_Up", did you mean "page up"?`, and "Enter" gives `unknown key "Enter", did you mean "return"?`. A name with no match, such as "foo", still gives exactly `unknown key "foo"`. Since the old text remains the beginning, a check that searches for it as a fragment keeps working; a check that compares the whole message for one of the near misses would notice the difference, which is the difference asked for. The function still returns false before `v` is assigned, so `v` keeps its earlier value on failure.

A test should read "Page_Up", "W" and "Enter" through the codec and expect a failure that proposes "page up", "w" and "return". It should also check that "foo" and the empty string fail without a proposal, that the target keeps its earlier key after a failure, and that `KeyName::parse("Enter")` still returns nothing. The last check matters most, because it pins down that the other names serve the message alone.

@@ -2,7 +2,8 @@
  * Keeps the one table of known keys and converts between a key's name and its id, which is its
  * position in that table. The table is built on first use and stays constant afterwards, so an id
  * means the same key for the whole run. Parsing, name lookup, range checks and the JSON codec all
- * go through it.
+ * go through it. For a name it does not know, the codec also asks the table which key was probably
+ * meant, and says so in its error.
  */
 #include "engine/input/KeyName.h"
 
@@ -12,16 +13,29 @@
 namespace engine {
 namespace {
 
+// `name` in lower case without spaces, '_' and '-': "Page_Up" and "page up" both give "pageup".
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 struct KeyTable {
     std::vector<std::string> names;
     std::unordered_map<std::string, int> byName;
+    std::unordered_map<std::string, int> byFolded;  // only for proposals in messages, never to parse
     int shift = -1, ctrl = -1, alt = -1;
 
-    // The id is the size before the push, so the first name gets 0. The map entry is made first
-    // because the move leaves `name` unusable.
+    // The id is the size before the push, so the first name gets 0. The map entries are made first
+    // because the move leaves `name` unusable. The key "-" folds to nothing and is left out of
+    // `byFolded`, or an empty name would seem to mean it.
     int add(std::string name) {
         const int id = int(names.size());
         byName.emplace(name, id);
+        if (std::string f = folded(name); !f.empty()) byFolded.emplace(std::move(f), id);
         names.push_back(std::move(name));
         return id;
     }
@@ -44,12 +58,26 @@
         shift = add("shift");
         ctrl = add("ctrl");
         alt = add("alt");
+        // Common other names of keys, in folded form.
+        const std::pair<const char*, const char*> others[] = {
+            {"enter", "return"},          {"esc", "escape"},     {"del", "delete"},
+            {"ins", "insert"},            {"pgup", "page up"},   {"pgdn", "page down"},
+            {"spacebar", "space"},        {"control", "ctrl"},   {"leftcontrol", "left ctrl"},
+            {"rightcontrol", "right ctrl"}};
+        for (const auto& [other, key] : others) byFolded.emplace(other, byName.at(key));
     }
 };
 
 const KeyTable& table() {
     static const KeyTable t;
     return t;
+}
+
+// The name of the key that an unknown `name` probably means, or null when none matches.
+const std::string* likelyName(std::string_view name) {
+    const auto& t = table();
+    auto it = t.byFolded.find(folded(name));
+    return it == t.byFolded.end() ? nullptr : &t.names[size_t(it->second)];
 }
 
 }  // namespace
@@ -90,8 +118,13 @@
 bool Codec<KeyName>::read(KeyName& v, const Json& j, ReadContext& ctx) {
     if (j.is_null()) { v = KeyName(); return true; }
     if (!j.is_string()) return ctx.fail("expected the name of a key");
-    auto key = KeyName::parse(j.get<std::string>());
-    if (!key) return ctx.fail("unknown key " + engine::quoted(j.get<std::string>()));
+    const std::string name = j.get<std::string>();
+    auto key = KeyName::parse(name);
+    if (!key) {
+        std::string message = "unknown key " + engine::quoted(name);
+        if (const std::string* likely = likelyName(name)) message += ", did you mean " + engine::quoted(*likely) + "?";
+        return ctx.fail(message);
+    }
     v = *key;
     return true;
 }
